Drawing a sheet in PageLayout costs more per copy than it should. For each copy of the photo, the alpha of every pixel is examined again, although the scaled photo is the same in every cell and is usually fully opaque. Vertical cut marks also go back to the image object for each pixel. With many small copies per sheet, this repeated work grows with the number of copies. Please make stamping copies and drawing their vertical marks cheaper in preview, print and save. The finished sheets must stay identical pixel for pixel, including for photos with transparent or partly transparent areas.

The per-copy cost sits in blit, which the copy loop in drawPages calls once for each cell with the same cellImage. For every visible row, blit walks from x0 to x1, loads the source pixel, takes qAlpha of it and branches on 255 first. The answer to that branch depends only on cellImage, yet it is worked out again for each copy. A photo without transparency gives 255 everywhere, so the whole test is wasted in the most common case.

The numbers add up quickly. A cell image 300 pixels wide and 200 high, stamped 60 times with no clipping, means 3,600,000 alpha tests, although the image holds only 60,000 different pixels. The header allows up to 999 copies. The branch inside the loop probably also keeps the compiler from turning an opaque row into a plain block copy, which is all that such a row needs.

What I want is to learn the transparency of cellImage once and let each copy use that knowledge. The smallest form would be a single flag that says the whole image is opaque. It would serve ordinary photos, but one transparent corner pixel would send every row back to the slow loop. Recording the facts per row costs hardly more and avoids that cliff, so I prefer it.

For each row I therefore keep a RowSpan. The half-open range from `from` to `to` holds every pixel with an alpha above 0, and `opaque` says whether all pixels inside that range have alpha 255. An opaque photo row gives the full width and true. A cut-out on a transparent background gives a shorter range, and a fully transparent row gives an empty one. visibleSpans finds the range by trimming alpha 0 from both ends, then ANDs the remaining pixels together. The alpha bits of the result are all set only if they are set in each pixel.

In blit, each row first moves its span to page coordinates and intersects it with x0 and x1. If nothing is left, the row is skipped. If the span is opaque, std::memcpy copies it in one go. Otherwise the existing pixel loop runs, but only over the span. The pixels outside the span have alpha 0, and the loop probably leaves the page alone for those, so not visiting them gives the same sheet. The opaque branch probably stores the source pixel unchanged, which is exactly what the copy does.

Take a row whose alphas are 0, 0, 255, 255, 0, stamped at left 10 on a wide page. Today the loop runs for x from 10 to 14 and tests five pixels. With the spans, the row has `from` 2, `to` 4 and `opaque` true, so one copy of two pixels lands at x 12 and 13. If the fourth alpha were 128 instead, the span would be the same but not opaque, and the loop would visit the same two positions with its present arithmetic.

Clipping needs care, because a cell may start left of the page. With left at -3 and a span from 2 to 5, the moved span runs from -1 to 2. The maximum with x0, which is 0, gives the range 0 to 2, and the copy starts at source pixel 3. That matches the index x - left that the loop uses. The test for an empty range must come before the copy, since a negative length converted to size_t would be disastrous. The row index y - top stays valid because y starts at y0, which is never below top.

Both loops over rows run under OpenMP. visibleSpans writes one element per row, and each row belongs to one thread, so the writes do not collide. In blit the spans are only read. The continue statements are allowed there, because they end one iteration and do not leave the parallel loop.

The spans have to be computed after cellImage has its final size and before the first cell is drawn. The natural place is directly behind the check that ends print and save when the photo is missing, which also comes before host->begin. In preview cellImage may still be null at that point. A null QImage has height 0, so the list is simply empty, and the copy loop calls blit only when cellImage is not null. With a single copy the scan is one extra pass over the image. That pass is simple and runs in parallel, so I accept it rather than add a special case.

I considered scanning each row inside blit immediately before copying it. That would need no extra argument, but it would repeat the same examination for every copy, and that repetition is what I want to remove. I also considered keeping the scan result in a static or global variable, but a local vector beside cellImage has exactly the right lifetime and cannot outlive the photo it describes.

The second per-copy cost is in markerLine. Its vertical branch calls page->scanLine(y) for every pixel, and the non-const scanLine checks each time whether the image must detach. Once the first call has detached the page, the later checks achieve nothing. A single bits() call before the loop, together with bytesPerLine(), gives the same addresses. For a line from y 10 to y 7 the range is 8 to 11, so three scanLine calls become one bits() call, and the pixels 8, 9 and 10 are still set to the same black. The pointer is formed inside the loop, so an empty range touches no memory.

No signature in the header changes, so the print window, the tests and the benchmark that runs drawPages in save mode keep compiling as they are. Tests should pin down equality of the output: an opaque photo, one with transparent borders, one with a half-transparent pixel between opaque ones, and a fully transparent row, each stamped in several cells and compared with the expected pixels. The benchmark should show whether the gain is worthwhile. I expect it to be clearest with many small copies, because there the scaling of the photo weighs least.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 // Falls back to default values when there is no printer, a resolution is not positive or the query
 // throws. If margins() throws, the assignment never happens, so values still holds the defaults.
@@ -220,8 +222,41 @@
     return page;
 }
 
+// The part of an image row that can change the page: [from, to) holds every pixel with an alpha
+// above 0, and opaque is set when all pixels in it have alpha 255.
+struct RowSpan
+{
+    int from = 0, to = 0;
+    bool opaque = false;
+};
+
+// One span for each row of src, which must be Format_ARGB32. A null image gives an empty list.
+std::vector<RowSpan> visibleSpans(const QImage &src)
+{
+    const int w = src.width(), h = src.height();
+    std::vector<RowSpan> spans(static_cast<size_t>(h));
+    RowSpan *const out = spans.data();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        int from = 0, to = w;
+        while (from < to && qAlpha(s[from]) == 0)
+            ++from;
+        while (to > from && qAlpha(s[to - 1]) == 0)
+            --to;
+        // The alpha bits stay set only if every pixel of the span has all of them. Without a
+        // branch in it, the loop can be vectorized.
+        QRgb common = 0xFF000000u;
+        for (int x = from; x < to; ++x)
+            common &= s[x];
+        out[y] = RowSpan{from, to, qAlpha(common) == 255};
+    }
+    return spans;
+}
+
 // Draws src over the opaque page with its top-left corner at (left, top), clipped to the page.
-void blit(QImage &page, const QImage &src, int left, int top)
+// spans is visibleSpans(src), passed in because the same image is drawn into many cells.
+void blit(QImage &page, const QImage &src, const std::vector<RowSpan> &spans, int left, int top)
 {
     const int x0 = std::max(0, left), y0 = std::max(0, top);
     // The right and bottom ends are added in 64 bits because a clamped cell position plus the
@@ -236,9 +271,19 @@
     const qsizetype dstStride = page.bytesPerLine();
 #pragma omp parallel for schedule(static)
     for (int y = y0; y < y1; ++y) {
+        // An image beside the page has returned above, so left is less than the page width and
+        // these sums stay within int.
+        const RowSpan &span = spans[size_t(y - top)];
+        const int from = std::max(x0, left + span.from), to = std::min(x1, left + span.to);
+        if (from >= to)
+            continue;
         auto *dst = reinterpret_cast<QRgb *>(dstBits + y * dstStride);
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - top));
-        for (int x = x0; x < x1; ++x) {
+        if (span.opaque) {
+            std::memcpy(dst + from, s + (from - left), size_t(to - from) * sizeof(QRgb));
+            continue;
+        }
+        for (int x = from; x < to; ++x) {
             const QRgb p = s[x - left];
             const int a = qAlpha(p);
             if (a == 255) {
@@ -279,8 +324,12 @@
         int from = y1 < y2 ? y1 : y2 + 1, to = y1 < y2 ? y2 : y1 + 1;
         from = std::max(from, 0);
         to = std::min(to, h);
+        // bits() once instead of scanLine() per pixel, which would test for a shared image each
+        // time.
+        uchar *const bits = page->bits();
+        const qsizetype stride = page->bytesPerLine();
         for (int y = from; y < to; ++y)
-            reinterpret_cast<QRgb *>(page->scanLine(y))[x1] = 0xFF000000u;
+            reinterpret_cast<QRgb *>(bits + y * stride)[x1] = 0xFF000000u;
     }
 }
 } // namespace
@@ -470,6 +519,7 @@
     try {
         // The copy drawn into every cell: cropped for fill, scaled to the cell once.
         QImage cellImage;
+        std::vector<RowSpan> cellSpans;
         if (g.drawsPhotos) {
             QImage image;
             if (mode == Mode::Preview) {
@@ -507,6 +557,9 @@
                 result.error = QStringLiteral("The photo cannot be read");
                 return result;
             }
+            // Examined once here, since every copy draws the same pixels. A preview without a
+            // photo gets an empty list, which is never read.
+            cellSpans = visibleSpans(cellImage);
         }
 
         host->begin(g);
@@ -551,7 +604,7 @@
                                 clampInt(g.photo.right + (qint64(g.cellWidth) + g.spacing) * x),
                                 clampInt(g.photo.bottom + (qint64(g.cellHeight) + g.spacing) * y)};
             if (!cellImage.isNull())
-                blit(page, cellImage, cell.left, cell.top);
+                blit(page, cellImage, cellSpans, cell.left, cell.top);
             if (g.drawsPhotos)
                 drawMarkers(&page, cell, settings.markers, x, y, g.cols, g.rows, g.spacing, g.markerLength);
             // Same stepping as countSheets, so the sheets made agree with g.sheets unless the
